The StubAnswers tests only check how a stub answers when a test has scripted it, although StubControl.h also promises default answers when no script line exists. Nothing here notices if the unscripted _GetDeviceInfo or _ReadArhive answer changes, or if a replaced or cleared script line keeps acting. The scripted cases also look at the second completion pair only after events are processed, so an error that arrives too early passes as late. Please cover these answers, and check both pairs before and after event processing, because other tests rely on the stubs behaving as documented.

The stubs are useful only if their answers can be trusted, and StubControl.h states what those answers are. A script line gives steps for an entry point, each done or error step goes to the first or the second completion pair, and a step marked late arrives only after the entry point has returned. Without a script line, _GetDeviceInfo answers "done 10 late" and the _ReadArhive of arcpull_0701 answers "done 0 late". The present cases exercise the scripted side through _GetDeviceInfo of devfeed0B00, and they leave the default side of that promise untested.

There is also a hole in the scripted side. The loop calls info, compares done.codes with k.atOnce, runs the posted events, and then compares done.codes and second.codes. The second sink is therefore read once, at the end. The case table reflects this, because Case has an atOnce list for the first pair and no counterpart for the second.

The case "error 1 late" shows the consequence. Suppose a stub ignored the word late and called the second pair with 1 before returning. Under the present lines done.codes is empty at the first comparison, which matches, and after RunPosted second.codes is {1}, which also matches, so the case passes. With the second pair also compared before events are processed, the expected list at that moment is empty and the actual list is {1}, so the case fails where it should.

The fix is to expect four lists for a call: the codes in each pair when the entry point returns, and the codes in each pair after RunPosted. I name them doneAtOnce, secondAtOnce, done and second and keep them together in a small struct, Answers. The lists taken later are cumulative, because the sinks are never cleared between the two comparisons. That is already how the walk case works: {0, 0} at once becomes {0, 0, 10} afterwards.

I could simply add one more EXPECT_EQ to the loop, and for the scripted cases that would be enough. The default answers need the same sequence, though, for a different entry point with a different signature. Copying the sinks, the call, the comparisons and RunPosted into each new test would make it easy to forget the early look at one pair again. So the sequence moves into a fixture member, ExpectAnswers, which takes a callable receiving the two pairs. Each test passes a lambda that fills in the remaining arguments of its own entry point.

The lifetime of the sinks matters in that helper. ResultSink::Pair stores the address of the sink as the context, and a late step writes through that address while events are processed. Both sinks are therefore locals of ExpectAnswers and stay alive until after RunPosted and the last comparisons. The lambda must not own them. The request is captured by reference and belongs to the test body, so it also outlives the processing of events.

The scripted table gains two cases. "error 1" expects {1} in the second pair at once and still only {1} at the end, which separates an immediate error from the late one. "error 1, done 10 late" expects {1} in the second pair at once with an empty first pair, and {10} in the first pair after the events. That case mixes pairs and timing in one script, which none of the present rows does. The table then has six rows, so the expected number of recorded calls goes from four to six. The check on the text of calls[0] stays valid, because the first row still makes the first call with the same request.

For the default of _GetDeviceInfo I use devfeed0B00 and devfeed0E00, since the contract table lists the entry point for both and neither is among the libraries that are now built for real. The fixture gives each test a fresh control folder, so no script line exists unless the test writes one. The expected answer is nothing at once and {10} in the first pair later. SCOPED_TRACE names the library, because the comparison itself sits in the shared helper and its line number does not say which stub is wrong.

For _ReadArhive I follow one entry point through the life of a script. Unscripted, it answers {0} late in the first pair. With "error 1" it answers {1} at once in the second pair. With "done 0" written over that line, it answers {0} at once in the first pair. After stubs::ClearScript it gives the late {0} again. This pins down that the stub reads the script at every call and that an old line does not linger. The lists expected at once tell the two scripted calls apart from the default ones, so a failure is still easy to place.

Between those steps the test also scripts _BreakReadArhive with "never" before it calls _ReadArhive. Both lines share the same script file, and stubs::Script rewrites that file each time, so it must keep lines that belong to other entry points. If it lost the "error 1" line, _ReadArhive would fall back to its default and the expectation of {1} at once would fail. The test ends by counting four recorded calls, because an answer that comes from the default must be logged just like a scripted one.

I pass null for the catalogue, the status control and the link of _ReadArhive. The existing _ViewArhive test hands over a null catalogue, and the documented log format writes a null pointer as "0", so the stub very probably only logs these pointers. I leave out a default test for _UpDadaBaza, although StubControl.h documents its answer too. It takes a TR80M_DataDevice, and whether its stub accepts a null device still has to be checked.

The rest is small. The new struct uses std::vector directly, so the file should include the vector header itself instead of relying on another header to bring it in. The opening comment speaks only of a scripted stub, which becomes too narrow once defaults are tested, so it should say that both are covered. The loader helper Entry keeps its behaviour, and no existing expectation gets weaker: the four present rows keep their values and gain the early check on the second pair.

@@ -1,7 +1,7 @@
 /*
  * Checks the stub libraries against the contract they stand in for: the names they export, the
- * file names derived from a type code, and how a scripted stub answers. StubAnswers loads a stub,
- * takes an entry point and calls it through its contract type. stubs::Script sets the steps
+ * file names derived from a type code, and how a stub answers, scripted or not. StubAnswers loads a
+ * stub, takes an entry point and calls it through its contract type. stubs::Script sets the steps
  * beforehand, a ResultSink collects the codes that reach the caller, and stubs::Calls returns the
  * arguments received.
  */
@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/LibraryLoader.h"
 #include "registry/LibraryContracts.h"
@@ -55,6 +56,27 @@
 
 class StubAnswers : public StubTest {
  protected:
+  // The codes each pair has received when the entry point returns, and after events are processed.
+  // The later lists include the earlier codes.
+  struct Answers {
+    std::vector<int> doneAtOnce, secondAtOnce, done, second;
+  };
+
+  // `call` receives the two pairs and passes them to the entry point under test.
+  template <class Call>
+  void ExpectAnswers(Call call, const Answers& expected) {
+    // Both sinks must outlive RunPosted, because a late answer writes through the pointer held in
+    // the pair.
+    ResultSink done, second;
+    call(done.Pair(), second.Pair());
+    // Compared before events are processed, so a late code must not be there yet.
+    EXPECT_EQ(done.codes, expected.doneAtOnce);
+    EXPECT_EQ(second.codes, expected.secondAtOnce);
+    RunPosted();
+    EXPECT_EQ(done.codes, expected.done);
+    EXPECT_EQ(second.codes, expected.second);
+  }
+
   // The cast is unchecked, so Proc must be the contract's type for that name. The library is not
   // unloaded here, which keeps the returned pointer usable.
   template <class Proc>
@@ -71,33 +93,61 @@
   request.BaseFolder = "/db";
   request.EntryCount = 2;
   request.ThroughAdapter = 1;
-  struct Case { const char* steps; std::vector<int> atOnce, done, second; } cases[] = {
-      {"done 0, done 0, done 10 late", {0, 0}, {0, 0, 10}, {}},
-      {"done 0, done 0", {0, 0}, {0, 0}, {}},
-      {"never", {}, {}, {}},
-      {"error 1 late", {}, {}, {1}},
+  struct Case { const char* steps; Answers expected; } cases[] = {
+      {"done 0, done 0, done 10 late", {{0, 0}, {}, {0, 0, 10}, {}}},
+      {"done 0, done 0", {{0, 0}, {}, {0, 0}, {}}},
+      {"never", {{}, {}, {}, {}}},
+      {"error 1 late", {{}, {}, {}, {1}}},
+      {"error 1", {{}, {1}, {}, {1}}},
+      {"error 1, done 10 late", {{}, {1}, {10}, {1}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.steps);
     stubs::Script("devfeed0B00", entry::GetDeviceInfo, k.steps);
-    // Both sinks must outlive RunPosted, because a late answer writes through the pointer held in
-    // the pair.
-    ResultSink done, second;
-    info(&request, done.Pair(), second.Pair());
-    // Compared before events are processed, so a late code must not be there yet.
-    EXPECT_EQ(done.codes, k.atOnce);
-    RunPosted();
-    EXPECT_EQ(done.codes, k.done);
-    EXPECT_EQ(second.codes, k.second);
+    ExpectAnswers(
+        [&](TDllResultEvent done, TDllResultEvent second) { info(&request, done, second); },
+        k.expected);
   }
   const auto calls = stubs::Calls("devfeed0B00");
   // One call for each case: a stub scripted to never answer still records its call.
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[0].rfind("_GetDeviceInfo request=" + stubs::PointerText(&request) +
                                " base=/db entries=2 through=1",
                            0),
             0u)
       << calls[0];
+}
+
+TEST_F(StubAnswers, UnscriptedIdentificationEndsTheWalkLate) {
+  TDeviceInfoRequest request;
+  request.BaseFolder = "/db";
+  for (const char* library : {"devfeed0B00", "devfeed0E00"}) {
+    SCOPED_TRACE(library);
+    auto info = Entry<TGetDeviceInfoProc>(library, entry::GetDeviceInfo);
+    ASSERT_NE(info, nullptr);
+    ExpectAnswers(
+        [&](TDllResultEvent done, TDllResultEvent second) { info(&request, done, second); },
+        {{}, {}, {10}, {}});
+  }
+}
+
+TEST_F(StubAnswers, ScriptReplacesTheDefaultUntilCleared) {
+  auto read = Entry<TReadArhiveProc>("arcpull_0701", entry::ReadArhive);
+  ASSERT_NE(read, nullptr);
+  const auto call = [&](TDllResultEvent done, TDllResultEvent error) {
+    read("/db/K47", nullptr, nullptr, nullptr, done, error);
+  };
+  ExpectAnswers(call, {{}, {}, {0}, {}});
+  stubs::Script("arcpull_0701", entry::ReadArhive, "error 1");
+  // A line for another entry point must leave this one's in place.
+  stubs::Script("arcpull_0701", entry::BreakReadArhive, "never");
+  ExpectAnswers(call, {{}, {1}, {}, {1}});
+  stubs::Script("arcpull_0701", entry::ReadArhive, "done 0");
+  ExpectAnswers(call, {{0}, {}, {0}, {}});
+  stubs::ClearScript("arcpull_0701");
+  ExpectAnswers(call, {{}, {}, {0}, {}});
+  // Default answers are logged like scripted ones.
+  EXPECT_EQ(stubs::Calls("arcpull_0701").size(), 4u);
 }
 
 TEST_F(StubAnswers, RecordTheRecordsTheyAreHanded) {
